The cancel tests leave some calls uncovered. Nothing cancels a WebDAV store while it waits to repeat a request that the server answered with a busy status, or while it waits for a change. The folder test accepts a cancel that arrives before its wait starts, so it may never interrupt a running one. After a cancel, a fetch, an account check and a setup of the WebDAV store are not tried either. Please cover these cases, so that a regression that makes a quitting program hang shows up in the tests.

After the cancel, the first WebDAV test asks the store for the current tag, a save and a wait for a change, and it checks that the server has still seen exactly one request. That wait starts on a store that is already cancelled, so it shows that a new wait ends at once, not that a running one can be interrupted. The folder test has a similar weakness, and its own comment admits it: the cancel may come before the wait starts or during it. If the cancel happens to win that race every time, the running wait is never exercised.

The difference matters because the two situations can fail separately. A store that only looks at a cancelled flag when a wait begins handles every later call correctly, and yet it sleeps through a cancel that arrives in the middle. With a wait of 10min, a quitting program would then hang for ten minutes. The interface of the stores promises more than that: cancel ends a call that waits on the network or for a change within a second.

The wait before a retry is a third situation. The downloader repeats a request after a 503 or 429 answer when the method may be repeated, and it honours Retry-After. During that time no request is in flight, so a test that holds a handler open does not reach it. I therefore let the server answer 503 with a Retry-After of 20 seconds. That is below the downloader's default ceiling of 30 seconds for such a wait, and I assume the WebDAV store leaves that default in place.

All three cases have the same shape: start a call on another thread, let it get into its wait, cancel, join, and check the time. I put that into one helper, expectCancelEnds, which takes the RecordStore and the call. It works for both stores because waitForChange and cancel belong to the base class. The call is a template parameter, so a lambda goes straight to std::thread without a further include. The account setup moves into accountOn, since three WebDAV tests now need the same folder address and certificate file.

The helper sleeps for 500ms before it cancels. There is no signal for "the call is now waiting", and a handler that reports its arrival would still run before the client has read the answer. A fixed sleep is acceptable here because it cannot make a correct store fail. On a slow machine the cancel merely arrives earlier, and a call that is cancelled early must end just as soon. The clock starts right before the cancel, so the sleep does not count against the limit of 1s.

Take the 503 case with its values. If a regression made the store ignore a cancel during the retry wait, the present checks would still pass, because none of them answers with a busy status. With the new test, the cancel comes about half a second into the 20-second wait, so the join would return roughly 19 seconds later and the comparison with 1s would fail. With a store that keeps its promise, the join returns well within the second, the outcome holds an error, and it holds no records.

I check the number of requests in that test with EXPECT_LE against 1, not with equality. Normally the server has seen exactly one request by then. If the TLS handshake takes longer than the sleep, however, the cancel arrives first and the count is 0, which is also correct behaviour. What must not happen is a second request, and the upper bound pins that down. I also leave the error's message alone there, because the only promise I can rely on for this wait is that it ends with an error.

For the later calls, I add fetch, checkAccount and prepare next to the existing save check. They sit before the comparison with later and before the check that the request count is 1, so they inherit both: they must fail, they must do so within the same second, and they must not reach the server. I only require that an error is present, as the save check does, because a setup may well word its failure differently.

The existing folder test stays as it is, since its race still covers a cancel that comes early. The new one beside it gives the wait time to begin first. If the running wait were not interrupted, this test would block for the full 10min before it fails. That is unpleasant, but the existing folder test already accepts the same cost, and a shorter timeout would gain little. A save that waits for another machine's lock is a further wait, but it needs a server that speaks WebDAV locking, so I keep it out of this change.

@@ -19,6 +19,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+WebDavAccount accountOn(const orlavine::testing::LoopbackHttpsServer& server) {
+    WebDavAccount account;
+    account.folderURL = server.base() + "/lib/";
+    account.caFile = server.certificateFile().string();
+    return account;
+}
+
+// Runs `call` on another thread, gives it time to get into its wait, cancels `store` and expects
+// the call to end soon. On a slow machine the cancel may come before the wait, which must end the
+// call as well.
+template <class Call>
+void expectCancelEnds(RecordStore& store, Call call) {
+    std::thread waiting(call);
+    std::this_thread::sleep_for(500ms);
+    const auto cancelled = Clock::now();
+    store.cancel();
+    waiting.join();
+    EXPECT_LT(Clock::now() - cancelled, 1s);
+}
+
 TEST(WebDavCancel, EndsARequestInFlightAndEveryLaterOne) {
     orlavine::testing::LoopbackHttpsServer server;
     std::mutex mutex;
@@ -35,10 +55,7 @@
                             response.set_content("too late", "application/octet-stream");
                         });
 
-    WebDavAccount account;
-    account.folderURL = server.base() + "/lib/";
-    account.caFile = server.certificateFile().string();
-    WebDavRecordStore store(account);
+    WebDavRecordStore store(accountOn(server));
     FetchOutcome outcome;
     std::thread fetching([&] { outcome = store.fetch({kDatabaseRecord}); });
     {
@@ -57,9 +74,34 @@
     const auto later = Clock::now();
     EXPECT_EQ(store.currentTag(kDatabaseRecord).error->message, "The request was cancelled.");
     EXPECT_TRUE(store.save(kDatabaseRecord, "body", std::nullopt).error);
+    EXPECT_TRUE(store.fetch({kPreferencesRecord}).error);
+    EXPECT_TRUE(store.checkAccount());
+    EXPECT_TRUE(store.prepare().error);
     EXPECT_FALSE(store.waitForChange(10min));
     EXPECT_LT(Clock::now() - later, 1s);
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(WebDavCancel, EndsTheWaitBeforeARetry) {
+    orlavine::testing::LoopbackHttpsServer server;
+    server.server().Get("/lib/styleDatabase.sdb",
+                        [](const httplib::Request&, httplib::Response& response) {
+                            response.status = 503;
+                            response.set_header("Retry-After", "20");
+                        });
+    WebDavRecordStore store(accountOn(server));
+    FetchOutcome outcome;
+    expectCancelEnds(store, [&] { outcome = store.fetch({kDatabaseRecord}); });
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.records);
+    // The busy server is not asked again; none at all when the cancel came before the request.
+    EXPECT_LE(server.requests(), 1);
+}
+
+TEST(WebDavCancel, EndsAWaitForAChangeThatHasBegun) {
+    orlavine::testing::LoopbackHttpsServer server;
+    WebDavRecordStore store(accountOn(server));
+    expectCancelEnds(store, [&] { EXPECT_FALSE(store.waitForChange(10min)); });
 }
 
 TEST(FolderCancel, EndsAWaitForAChange) {
@@ -74,5 +116,11 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(FolderCancel, EndsAWaitForAChangeThatHasBegun) {
+    orlavine::testing::TempDir folder;
+    FolderRecordStore store(folder.path());
+    expectCancelEnds(store, [&] { EXPECT_FALSE(store.waitForChange(10min)); });
+}
+
 }  // namespace
 }  // namespace orlavine::sync
